The tests of the simulated device models repeat themselves. Looking up a setting by its written address takes a long parse-and-dereference expression each time, and a mistyped address is undefined behaviour instead of a clear failure. The test that enters every report into the plan also spells out the same comparison twice, once for gateways and once for bus devices. Make these checks short enough to read at a glance, let a malformed address stop the run and name itself, and state the plan comparison once. Every present check must stay, with the same expected values.

These tests ask two questions about simulated settings again and again: is there a setting at this address, and what value does it hold. Today both are asked through `*CSettingAddress::parseWellFormed("...")`, passed to `find` or to `value`. The expression is longer than most of the addresses inside it, and it pushes many expected values onto a second line. In `addsWhatOnlyTheSchemaNames` and `readsIndexedSettingsFromTheSchema` nearly every statement has this shape, so the part that matters, the address and the expectation, is the hardest part to see.

The repetition also hides a weakness. `parseWellFormed` returns a `std::optional`, which is empty when the text is not a well-formed address, and these calls dereference it without a check. Dereferencing an empty `std::optional` is undefined behaviour. All the addresses written today are meant to be well formed, so nothing goes wrong at present, but the next person who adds a case gets no help when they mistype one.

The negative checks are where that would hurt most. `QVERIFY(gateway.find(...) == nullptr)` passes when nothing is found. If the address itself is broken, whatever the dereference yields is unlikely to match any setting, so the check could pass without testing what it claims to test. A check for absence needs a guarantee that the address it looks for is a real one.

I therefore put the parse in one place. `addressOf` takes the text, parses it, and calls `qFatal` with the text when the result is empty. I choose `qFatal` because the simulator's shared test support already treats unusable test input that way, for instance when the shipped models do not load. A `QVERIFY` inside a helper would only return from the helper, and it could not be used in a function that has to return an address anyway.

Two small functions sit on top of it. `holds` answers whether `find` returns a setting for the address, and `valueAt` returns what `value` gives for it. Both take the settings first and the address as a `QByteArrayView`, the same parameter type that `parseWellFormed` has. String literals, the `const char*` loop variable and the `"KEY.ACTION" + suffix` expressions therefore all convert as they do now.

I considered `hasKey` from `CSimSettings` instead of `holds`, because its name is tempting. Its declaration does not say how it treats the index, and the index matters here: the keypad test requires `KEY.ACTION.1` to exist while the bare `KEY.ACTION` does not. Staying with `find` keeps exactly the question the tests ask today, so no check becomes looser by accident.

As an example, take the check on port C. `gateway.value(*CSettingAddress::parseWellFormed("C.SERIAL.BAUD"))` is compared with `9600`, and `valueAt(gateway, "C.SERIAL.BAUD")` parses the same text, calls the same `value` and is compared with the same `9600`. Now suppose somebody writes `c.SERIAL.BAUD`. A port has to be one upper-case letter, so the parse gives nothing. The present form then dereferences an empty optional, while the new form stops with `not a setting address: c.SERIAL.BAUD`.

The type check in `everyTypeStartsWithCompleteSettings` avoids the parse by building a `CSettingAddress` by hand and filling in only its key. That is a third way of writing the same lookup. `TYPE` is a single upper-case name, so it parses to an address with that key and with empty port, group and index, which is what the hand-built one holds. `valueAt(settings, "TYPE")` therefore asks for the same setting, and the local variable is no longer needed.

The second duplication is in `programEntersEveryReportOfEveryType`. The loop over a gateway's settings and the loop over a device's settings do the same work: build the XPath, select the node, verify that it exists, compare its text with the setting's value and count it. They differ only in the base XPath and in whose settings they walk. If one of them gets a stricter comparison later, the other can easily be left behind.

The obvious tool is a helper that receives a base and the settings, but the Qt Test macros make that awkward. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper leaves the test running unless each call is followed by a look at `QTest::currentTestFailed()`. That is easy to forget. I prefer to keep the macros in the test function and collect the data first.

So the walk over gateways and devices fills a list of `Expected` entries, each holding a base XPath and the settings that belong below it. One loop over that list then makes the comparison with the same macros and the same failure texts. `CSimSettings` holds its entries in a `QList`, which is implicitly shared, so copying the settings into the list does not duplicate their contents. A local struct is enough, because nothing outside this test needs it.

The XPath steps get simpler at the same time. The gateway step with its IP is written out twice today, and so is the device step with its UID, once for `Device_Configuration` and once for `Network_Configuration`. I build each step once and put the section in front of it. For a gateway at 10.77.1.10 and a device with UID 1, the network entry is still `/Plan/Network_Configuration/UBRIX[@IP='10.77.1.10']/DEVICE[@UID='1']`, and the device's settings still sit under `/Plan/Device_Configuration/DEVICE[@UID='1']`.

One thing does move: the network entries are now all verified while the list is built, before any setting is compared. If a run had both a missing entry and a wrong value, the missing entry would be reported first. The set of checks is the same, and `checked` still counts each compared setting once, so the lower bound of 1500 after the loops keeps its meaning. An empty list could not slip through either, because the count would then stay at zero.

No new test case is needed, since the file is itself the test and its expectations do not change. What it has to keep pinning down is the exact match of port and index, for example that `LV.TARGET` exists while `LV.TARGET.1` does not, and that the second gateway still reports `00:1B:C5:4D:01:0B`. The numbering checks for serial `101001` and alias `DEV101001` also go through `valueAt` with their literals untouched.

@@ -25,6 +25,26 @@
     return setting.address.text() + "=" + setting.value;
 }
 
+// The address that a test writes as text, such as C.SERIAL.BAUD. A text that is not well formed
+// ends the program and is named, so a typing error cannot pass for a missing setting.
+CSettingAddress addressOf(QByteArrayView text) {
+    const auto address = CSettingAddress::parseWellFormed(text);
+    if (!address) {
+        qFatal("not a setting address: %s", text.toByteArray().constData());
+    }
+    return *address;
+}
+
+// Whether there is a setting at exactly this address, its port and index included.
+bool holds(const CSimSettings& settings, QByteArrayView address) {
+    return settings.find(addressOf(address)) != nullptr;
+}
+
+// The value of the setting at this address.
+QByteArray valueAt(const CSimSettings& settings, QByteArrayView address) {
+    return settings.value(addressOf(address));
+}
+
 // Builds a setting's XPath in the plan: the port as PORT[@P], then the group and key as elements,
 // and the index as [@A]. For A.LED.PRESET.2 under base B it gives
 // B/PORT[@P='A']/LED/PRESET[@A='2'].
@@ -111,10 +131,8 @@
 void TestSimModels::everyTypeStartsWithCompleteSettings() {
     QFETCH(QByteArray, type);
     const CSimSettings settings = m_models->settingsFor(type);
-    CSettingAddress typePath;
-    typePath.key = "TYPE";
     // TYPE holds the type's own name.
-    QCOMPARE(settings.value(typePath), type);
+    QCOMPARE(valueAt(settings, "TYPE"), type);
     QSet<QByteArray> seen;
     for (const CSimSetting& setting : settings.all()) {
         // An empty setting reads as a broken one in the program's trees.
@@ -189,29 +207,27 @@
     // Settings that only the schema names are added to the gateway.
     for (const char* path :
          {"VERSION_HW", "NETWORK.MAC_ADD", "NETWORK.STATIC_IP", "TELNET.LOGIN", "C.SERIAL.BAUD"}) {
-        QVERIFY2(gateway.find(*CSettingAddress::parseWellFormed(path)) != nullptr, path);
+        QVERIFY2(holds(gateway, path), path);
     }
     // Settings bound to a port stay on that port.
-    QVERIFY(gateway.find(*CSettingAddress::parseWellFormed("A.SERIAL.BAUD")) == nullptr);
+    QVERIFY(!holds(gateway, "A.SERIAL.BAUD"));
     // Not bare either: SERIAL.BAUD exists only as C.SERIAL.BAUD.
-    QVERIFY(gateway.find(*CSettingAddress::parseWellFormed("SERIAL.BAUD")) == nullptr);
+    QVERIFY(!holds(gateway, "SERIAL.BAUD"));
     // Port C's SERIAL.BAUD starts at 9600.
-    QCOMPARE(gateway.value(*CSettingAddress::parseWellFormed("C.SERIAL.BAUD")), QByteArray("9600"));
-    QCOMPARE(gateway.value(*CSettingAddress::parseWellFormed("NETWORK.DHCP")),
-             QByteArray("ENABLE"));
+    QCOMPARE(valueAt(gateway, "C.SERIAL.BAUD"), QByteArray("9600"));
+    QCOMPARE(valueAt(gateway, "NETWORK.DHCP"), QByteArray("ENABLE"));
 
     // A group the template keeps under ports gets the missing settings on each port.
     const CSimSettings lamp = m_models->settingsFor("LUMET_AC");
-    QCOMPARE(lamp.value(*CSettingAddress::parseWellFormed("A.LED.LEVEL")), QByteArray("0"));
-    QCOMPARE(lamp.value(*CSettingAddress::parseWellFormed("B.LED.LEVEL")), QByteArray("0"));
-    QVERIFY(lamp.find(*CSettingAddress::parseWellFormed("LED.LEVEL")) == nullptr);
+    QCOMPARE(valueAt(lamp, "A.LED.LEVEL"), QByteArray("0"));
+    QCOMPARE(valueAt(lamp, "B.LED.LEVEL"), QByteArray("0"));
+    QVERIFY(!holds(lamp, "LED.LEVEL"));
     // SN exists from the start. The builder later gives each device its own, as
     // builderNumbersTheSiteAsDocumented checks.
-    QVERIFY(lamp.find(*CSettingAddress::parseWellFormed("SN")) != nullptr);
-    QCOMPARE(lamp.value(*CSettingAddress::parseWellFormed("VOLTAGE.SUPPLY")), QByteArray("24.1"));
+    QVERIFY(holds(lamp, "SN"));
+    QCOMPARE(valueAt(lamp, "VOLTAGE.SUPPLY"), QByteArray("24.1"));
     // The first option of a choice.
-    QCOMPARE(m_models->settingsFor("LUMET_CC").value(*CSettingAddress::parseWellFormed("LED.MODE")),
-             QByteArray("RGB"));
+    QCOMPARE(valueAt(m_models->settingsFor("LUMET_CC"), "LED.MODE"), QByteArray("RGB"));
 }
 
 void TestSimModels::readsIndexedSettingsFromTheSchema() {
@@ -220,24 +236,23 @@
     // does not exist.
     for (int index = 1; index <= CSimDefaults::kIndexedEntries; ++index) {
         const QByteArray suffix = "." + QByteArray::number(index);
-        QVERIFY(keypad.find(*CSettingAddress::parseWellFormed("KEY.ACTION" + suffix)) != nullptr);
-        QVERIFY(keypad.find(*CSettingAddress::parseWellFormed("KEY.TARGET" + suffix)) != nullptr);
-    }
-    QVERIFY(keypad.find(*CSettingAddress::parseWellFormed("KEY.ACTION")) == nullptr);
+        QVERIFY(holds(keypad, "KEY.ACTION" + suffix));
+        QVERIFY(holds(keypad, "KEY.TARGET" + suffix));
+    }
+    QVERIFY(!holds(keypad, "KEY.ACTION"));
     // HOLD_TIME has no index, so it stays bare.
-    QVERIFY(keypad.find(*CSettingAddress::parseWellFormed("KEY.HOLD_TIME")) != nullptr);
+    QVERIFY(holds(keypad, "KEY.HOLD_TIME"));
 
     const CSimSettings inputs = m_models->settingsFor("VEXRS_B");
     // For VEXRS_B, MODE and ACTION are indexed but TARGET is not: the schema decides this key by
     // key.
-    QVERIFY(inputs.find(*CSettingAddress::parseWellFormed("LV.MODE.4")) != nullptr);
-    QVERIFY(inputs.find(*CSettingAddress::parseWellFormed("LV.ACTION.1")) != nullptr);
-    QVERIFY(inputs.find(*CSettingAddress::parseWellFormed("LV.TARGET")) != nullptr);
-    QVERIFY(inputs.find(*CSettingAddress::parseWellFormed("LV.TARGET.1")) == nullptr);
+    QVERIFY(holds(inputs, "LV.MODE.4"));
+    QVERIFY(holds(inputs, "LV.ACTION.1"));
+    QVERIFY(holds(inputs, "LV.TARGET"));
+    QVERIFY(!holds(inputs, "LV.TARGET.1"));
     // The template's own indexes stand as they are.
     const CSimSettings lamp = m_models->settingsFor("LUMET_AC");
-    QCOMPARE(lamp.value(*CSettingAddress::parseWellFormed("A.LED.PRESET.2")),
-             QByteArray("255.0.0"));
+    QCOMPARE(valueAt(lamp, "A.LED.PRESET.2"), QByteArray("255.0.0"));
 }
 
 void TestSimModels::otherTypeStaysInTheFamily_data() {
@@ -272,11 +287,9 @@
     QCOMPARE(second.type(), QByteArray("UBRIX_B"));
     QCOMPARE(second.name(), QByteArray("Ubrix 2"));
     // The static IP setting holds the gateway's own address.
-    QCOMPARE(second.settings().value(*CSettingAddress::parseWellFormed("NETWORK.STATIC_IP")),
-             QByteArray("10.77.1.11"));
+    QCOMPARE(valueAt(second.settings(), "NETWORK.STATIC_IP"), QByteArray("10.77.1.11"));
     // The MAC's last three bytes are the address's last three in hex: 77.1.11 gives 4D:01:0B.
-    QCOMPARE(second.settings().value(*CSettingAddress::parseWellFormed("NETWORK.MAC_ADD")),
-             QByteArray("00:1B:C5:4D:01:0B"));
+    QCOMPARE(valueAt(second.settings(), "NETWORK.MAC_ADD"), QByteArray("00:1B:C5:4D:01:0B"));
     QCOMPARE(second.devices().size(), 8);
     const CSimBusDevice& first = second.devices()[0];
     // Serials here are 100000 + 1000 × gateway number + position, so the second gateway's first
@@ -287,9 +300,8 @@
     QCOMPARE(first.uid(), std::optional<quint32>(9));
     // Types go round the bus device templates over the whole site: this is the ninth.
     QCOMPARE(first.type(), QByteArray("LUMET_AM"));
-    QCOMPARE(first.settings().value(*CSettingAddress::parseWellFormed("SN")), QByteArray("101001"));
-    QCOMPARE(first.settings().value(*CSettingAddress::parseWellFormed("ALIAS")),
-             QByteArray("DEV101001"));
+    QCOMPARE(valueAt(first.settings(), "SN"), QByteArray("101001"));
+    QCOMPARE(valueAt(first.settings(), "ALIAS"), QByteArray("DEV101001"));
     QCOMPARE(second.devices()[5].uid(), std::optional<quint32>(14));
     // The last two devices are the unaddressed ones.
     QVERIFY(!second.devices()[6].uid());
@@ -383,35 +395,36 @@
     QCOMPARE(fixture.errorLogText(), QByteArray());
 
     const pugi::xml_document& plan = fixture.doc().plan();
-    int checked = 0;
+    // The settings of each gateway and bus device, with the XPath of the element that holds them.
+    struct Expected {
+        QByteArray base;
+        CSimSettings settings;
+    };
+    QList<Expected> expected;
     for (const CSimGateway& gateway : site->gateways()) {
         // Gateway settings sit under UBRIX, keyed by IP, in Device_Configuration.
-        const QByteArray base = "/Plan/Device_Configuration/UBRIX[@IP='" +
-                                CIpv4Address::toDotted(gateway.address()) + "']";
-        for (const CSimSetting& setting : gateway.settings().all()) {
-            const pugi::xpath_node hit =
-                plan.select_node(xpathOf(base, setting.address).toUtf8().constData());
-            QVERIFY2(hit, qPrintable(xpathOf(base, setting.address)));
+        const QByteArray gatewayStep =
+            "/UBRIX[@IP='" + CIpv4Address::toDotted(gateway.address()) + "']";
+        expected.append(Expected{"/Plan/Device_Configuration" + gatewayStep, gateway.settings()});
+        for (const CSimBusDevice& device : gateway.devices()) {
+            // Bus device settings sit under DEVICE, keyed by UID.
+            const QByteArray deviceStep =
+                "/DEVICE[@UID='" + QByteArray::number(*device.uid()) + "']";
+            expected.append(Expected{"/Plan/Device_Configuration" + deviceStep, device.settings()});
+            // Each device is also listed under its gateway in Network_Configuration.
+            const QByteArray entry = "/Plan/Network_Configuration" + gatewayStep + deviceStep;
+            QVERIFY2(plan.select_node(entry.constData()), entry.constData());
+        }
+    }
+    int checked = 0;
+    for (const Expected& element : expected) {
+        for (const CSimSetting& setting : element.settings.all()) {
+            const QString xpath = xpathOf(element.base, setting.address);
+            const pugi::xpath_node hit = plan.select_node(xpath.toUtf8().constData());
+            QVERIFY2(hit, qPrintable(xpath));
             QCOMPARE(QByteArray(hit.node().text().get()), setting.value);
             ++checked;
         }
-        for (const CSimBusDevice& device : gateway.devices()) {
-            // Bus device settings sit under DEVICE, keyed by UID.
-            const QByteArray deviceBase = "/Plan/Device_Configuration/DEVICE[@UID='" +
-                                          QByteArray::number(*device.uid()) + "']";
-            for (const CSimSetting& setting : device.settings().all()) {
-                const QString xpath = xpathOf(deviceBase, setting.address);
-                const pugi::xpath_node hit = plan.select_node(xpath.toUtf8().constData());
-                QVERIFY2(hit, qPrintable(xpath));
-                QCOMPARE(QByteArray(hit.node().text().get()), setting.value);
-                ++checked;
-            }
-            // Each device is also listed under its gateway in Network_Configuration.
-            const QByteArray entry = "/Plan/Network_Configuration/UBRIX[@IP='" +
-                                     CIpv4Address::toDotted(gateway.address()) +
-                                     "']/DEVICE[@UID='" + QByteArray::number(*device.uid()) + "']";
-            QVERIFY2(plan.select_node(entry.constData()), entry.constData());
-        }
     }
     // A lower bound on the settings checked, so the loops cannot pass after finding only a few.
     QVERIFY2(checked > 1500, qPrintable(QString::number(checked)));
